CardFactory repeats itself in two spots. The loops that gather receiver facades and sender facades are the same code twice, and only the receiver one explains that skipped sockets shift the indexes. The rack method for an input and an output card also handles each card in its own near-identical block, and the side types come out right only because one assignment runs before another. Please state each rule once and make the side types independent of statement order. The rows must keep the same sockets, socket order, types and numbers as today.

receiversOf and sendersOf do the same job on two socket types. Each walks a core list, skips null entries, asks m_socketFactory for a facade, skips a null facade and appends the rest to a list called made. The only real differences are the element types, the getter on the card and the factory method. The note about index shifts stands in receiversOf alone, although the same shift happens in sendersOf.

The rack overload that takes an inputCard and an outputCard has a similar problem at a larger scale. It has one block per card, and both append receivers and senders in the same way. The type decisions are mixed into those blocks, so collecting sockets and choosing types cannot be read separately.

The types also depend on order. inputType first holds the input card's own type, then the output branch may borrow it, and afterwards it may be reset to Empty when senders is empty. A comment has to warn that the borrowing must come before the reset. If someone moves the reset up, a lone input card that has only receivers loses its type on the output side, and nothing in the code prevents that.

For the loops I put one function template, facadesOf, in the unnamed namespace. It takes the core vector and a callable that makes one facade. The index note moves there, because it holds for both kinds of socket. receiversOf and sendersOf stay as members with their present signatures, since the class declares them and the rack method calls them. Each becomes a single call with a small lambda around its factory method.

I considered passing a pointer to a member of ISocketFactory instead of a lambda. That would work too, but the template would then have to know the factory and the parent, and its parameter type would be hard to read. With a callable, the template knows only about sockets and facades. Merging the two members into one is no option either, because that would need a different class declaration, and the two results have different types anyway.

For the rack method I lock both cards first and then loop over input and output in that order. The order matters, because the input card's sockets have to precede the output card's in both lists. The loop states it in one place, and the comment about shifting indexes stays next to it. A card that is gone is skipped, just as its if block is skipped today.

Only after the loop do I settle the types, and each one comes from the locked cards and the finished lists. A small helper, typeOrEmpty, gives a card's type, or Empty if there is no card. outputType starts from the output card and takes the input card's type only when there is no output card and receivers is not empty. inputType is Empty when senders is empty, and otherwise the input card's type. Neither reads the other, so swapping the two would change nothing, and the warning about order can go.

Take a live input card of type IOCard with two receivers and no senders, and no output card. Today inputType becomes IOCard, receivers gets two entries, the else branch sets outputType to IOCard, and then the empty senders list resets inputType to Empty. With the new code receivers also holds two entries, outputType starts as Empty and becomes IOCard because output is null, and inputType is Empty because senders is empty. If markHalfEmpty is set, exactly one side is Empty in both versions, so the condition that follows sees the same values.

The opposite case is an input card of type AnalogInCard with senders only and again no output card. Today the else branch finds receivers empty and sets outputType to Empty, while inputType stays AnalogInCard. In the new code the borrowing condition fails for the same reason, and inputType is AnalogInCard because senders is not empty. When only the output card is live and it has senders, typeOrEmpty returns Empty for the missing input, which matches the initial value that inputType keeps today.

The facade lists come out the same as well. With eight receiver sockets of which the third is null, both versions give seven facades, and the fourth socket lands at index 2. A null facade from the factory is still left out. The factory is still asked once per live socket, with the same parent and in the same sequence: the input card's receivers, its senders, then the output card's.

One detail does differ inside the call. Today each card is locked only while its own block runs, so the input card can be released before the output card is read. Now both are held until the method returns. That is slightly safer, since the types are read after the sockets, and a caller sees no difference in the row. The loop copies two shared pointers, which is negligible next to creating the facades. I also include memory and vector directly, because the template now names std::vector itself.

Tests should pin down the type combinations of the pair overload: both cards live, only an output card, an input card with receivers only, an input card with senders only, and no card at all, each with markHalfEmpty on and off. Another test should use two live cards and check that the input card's sockets come first among both receivers and senders. For the shared loop, a null entry in the middle of a list is the useful case, and it is worth running for senders as well as receivers.

@@ -13,6 +13,9 @@
 #include "ui/io/Card.h"
 #include "ui/io/ISocketFactory.h"
 
+#include <memory>
+#include <vector>
+
 namespace UserInterface {
 
 namespace {
@@ -21,6 +24,28 @@
 CardTypeClass::CardType typeOf(const KestruneCore::ICard& card)
 {
     return static_cast<CardTypeClass::CardType>(card.cardType());
+}
+
+// The type of a rack side whose card may be missing.
+CardTypeClass::CardType typeOrEmpty(const std::shared_ptr<KestruneCore::ICard>& card)
+{
+    return card ? typeOf(*card) : CardTypeClass::Empty;
+}
+
+// Makes a facade for each socket of one core list, in the core's order. Skipped entries leave no
+// gap: if the third of 8 sockets is null, 7 facades result and the fourth socket gets index 2. An
+// index in the result is therefore not always the core's index.
+template <typename Facade, typename CoreSocket, typename Create>
+QList<Facade*> facadesOf(const std::vector<std::shared_ptr<CoreSocket>>& sockets, Create create)
+{
+    QList<Facade*> made;
+    for (const std::shared_ptr<CoreSocket>& socket : sockets) {
+        if (!socket)
+            continue;
+        if (Facade* facade = create(socket))
+            made << facade;
+    }
+    return made;
 }
 } // namespace
 
@@ -32,29 +57,16 @@
 
 QList<ReceiverSocket*> CardFactory::receiversOf(const KestruneCore::ICard& card, QObject* parent) const
 {
-    QList<ReceiverSocket*> made;
-    for (const std::shared_ptr<KestruneCore::IReceiverSocket>& socket : card.receiverSockets()) {
-        // Skipped entries leave no gap: if the third of 8 sockets is null, 7 facades result and
-        // the fourth socket gets index 2. An index in this list is therefore not always the core's
-        // index.
-        if (!socket)
-            continue;
-        if (ReceiverSocket* facade = m_socketFactory->createReceiverSocketFor(socket, parent))
-            made << facade;
-    }
-    return made;
+    return facadesOf<ReceiverSocket>(card.receiverSockets(), [this, parent](const auto& socket) {
+        return m_socketFactory->createReceiverSocketFor(socket, parent);
+    });
 }
 
 QList<SenderSocket*> CardFactory::sendersOf(const KestruneCore::ICard& card, QObject* parent) const
 {
-    QList<SenderSocket*> made;
-    for (const std::shared_ptr<KestruneCore::ISenderSocket>& socket : card.senderSockets()) {
-        if (!socket)
-            continue;
-        if (SenderSocket* facade = m_socketFactory->createSenderSocketFor(socket, parent))
-            made << facade;
-    }
-    return made;
+    return facadesOf<SenderSocket>(card.senderSockets(), [this, parent](const auto& socket) {
+        return m_socketFactory->createSenderSocketFor(socket, parent);
+    });
 }
 
 Card* CardFactory::createCardFor(Kestrune::Core::DeviceType deviceType, const std::weak_ptr<KestruneCore::ICard>& card,
@@ -91,30 +103,25 @@
 {
     QList<ReceiverSocket*> receivers;
     QList<SenderSocket*> senders;
-    CardTypeClass::CardType inputType = CardTypeClass::Empty;
-    CardTypeClass::CardType outputType = CardTypeClass::Empty;
+    const auto input = inputCard.lock();
+    const auto output = outputCard.lock();
     // The input card's sockets go in first, so they come before the output card's in both lists;
-    // swapping the two blocks would shift the indexes.
-    if (const auto input = inputCard.lock()) {
-        inputType = typeOf(*input);
-        receivers << receiversOf(*input, parent);
-        senders << sendersOf(*input, parent);
+    // swapping the two cards here would shift the indexes.
+    for (const auto& core : {input, output}) {
+        if (!core)
+            continue;
+        receivers << receiversOf(*core, parent);
+        senders << sendersOf(*core, parent);
     }
-    if (const auto output = outputCard.lock()) {
-        receivers << receiversOf(*output, parent);
-        senders << sendersOf(*output, parent);
-        outputType = typeOf(*output);
-    } else {
-        // With no output card, receivers can only have come from the input card, which then also
-        // gives the output side its type. This has to happen before the input type may be cleared
-        // below.
-        outputType = receivers.isEmpty() ? CardTypeClass::Empty : inputType;
-    }
+    // With no output card, receivers can only have come from the input card, which then also
+    // gives the output side its type.
+    CardTypeClass::CardType outputType = typeOrEmpty(output);
+    if (!output && !receivers.isEmpty())
+        outputType = typeOrEmpty(input);
     // The input side counts as filled only if there is something that sends. A lone input card
     // with receivers but no senders thus ends as Empty on the input side and as its own type on
     // the output side.
-    if (senders.isEmpty())
-        inputType = CardTypeClass::Empty;
+    CardTypeClass::CardType inputType = senders.isEmpty() ? CardTypeClass::Empty : typeOrEmpty(input);
     // True if exactly one side is Empty. An input card with senders only and no output card has
     // the output side turned from Empty into InvalidCardType; two empty sides stay Empty.
     if (markHalfEmpty && (inputType == CardTypeClass::Empty) != (outputType == CardTypeClass::Empty)) {
